An NPC's head mark hangs at one fixed height, so on an NPC with a tall body picture it is drawn across the body instead of above the head. Lift the mark clear of such a body so it stays readable; elsewhere it should keep its present place.

While MarkOn is set, DrawChr draws the current Vq\Npc picture at x + 10, y - 95, and the comment there says outright that the body's offsets and shift are ignored. That suits a body whose upper edge stays below the mark. A taller body reaches into the mark's rectangle, so the mark lands on the body and is hard to pick out, although it is meant to be seen above the head.

The fixed place remains the default, and the body's upper edge only ever moves the mark upwards. That edge is y + BodyPY + ShiftY, and subtracting the mark picture's Height gives the lowest position at which the mark still clears the body. The smaller of this value and y - 95 is the one to use. Hanging every mark directly on the body's top would be simpler, but it would pull marks down on short NPCs and change a placement that already works. Simply raising the 95 would move every mark and still fail for a body that is taller again.

Take y = 300, ShiftY = 0 and a mark 30 pixels high. With BodyPY = -120 the body starts at 180, while the mark today covers 205 to 235, inside the body's vertical range. With the new rule the mark is drawn at 150 and ends where the body begins. With BodyPY = -60 the body starts at 240, the clearing position would be 210, and the mark stays at 205 as it does now.

Without a body picture, BodyPY may still hold the offset of an earlier one, so the mark then keeps the fixed height. A missing mark picture has no Height to read and still draws nothing, and MarkFrame goes on stepping as before. If BodyPY differs between animation frames, a lifted mark follows the body's top, which I accept because it keeps the mark clear in each frame. Tests should pin down a tall body, a short body, the case where both positions are equal, and a mark without a body.

@@ -31,6 +31,13 @@
 // on.
 void Draw(engine::TEngEIImages* picture, int32_t x, int32_t y, int32_t mode) {
     if (picture && ImageDraw) ImageDraw->DrawImage(picture, x, y, mode, kOpaque);
+}
+
+// The head mark's upper edge: its usual one, or a higher one where the body would otherwise reach
+// into the mark. The mark then ends where the body begins.
+int32_t MarkTop(int32_t usualTop, int32_t bodyTop, int32_t markHeight) {
+    const int32_t clearTop = bodyTop - markHeight;
+    return clearTop < usualTop ? clearTop : usualTop;
 }
 
 // The appearances whose effect layer takes its pictures from the NPC library.
@@ -157,10 +164,14 @@
         if (ExtraShown && ExtraSurface) Draw(ExtraSurface, x + ExtraPX + ShiftX, y + ExtraPY + ShiftY, kLightMode);
         step = 5;
         if (MarkOn) {
-            // The mark hangs at a fixed place above the NPC's point and ignores the body's offsets
-            // and shift.
-            Draw(FetchActorPicture(ImageLibrary(LibSlot::VqNpc), MarkStart + MarkFrame, "Vq\\Npc"), x + 10, y - 95,
-                 kPlainMode);
+            // The mark hangs at a fixed place above the NPC's point, and only a body that reaches
+            // into it lifts it. Without a body picture BodyPY may be an earlier picture's, so it
+            // does not count then.
+            engine::TEngEIImages* mark =
+                FetchActorPicture(ImageLibrary(LibSlot::VqNpc), MarkStart + MarkFrame, "Vq\\Npc");
+            int32_t markY = y - 95;
+            if (mark && BodySurface) markY = MarkTop(markY, y + BodyPY + ShiftY, mark->Height);
+            Draw(mark, x + 10, markY, kPlainMode);
             if (now - MarkTick > kMarkFrameMs) {
                 MarkTick = now;
                 // With a count of 4 the frames go 0, 1, 2, 3 and back to 0. A count of 0 or 1
